When the forklift game cannot start, the benchmarks mostly blame a missing generated data tree, even if the fonts fail to load or the word catalogue is too small. The scaled present benchmark can only say that either the tree or the SDL window is absent. An exception while the statistics file or the game's pictures are being prepared is not handled at all and can end the whole run. Each of these benchmarks should be skipped with an error that tells which part of the start-up failed and why. A skipped benchmark should also leave the forklift settings as it found them.

The constructor of ForkliftBenchGame does the whole start-up: it finds the data tree, makes the back end, loads the fonts, makes the application, the statistics object and the form, and shows the form. Every failure it recognises ends in a bare return that leaves ready false. By the time a benchmark looks at ready, the cause of the failure is gone.

The benchmarks therefore have to guess. Three of them pass SkipWithError a text saying that there is no generated data tree and that szeptaczki-datagen build should be run. BM_ForkliftFramePresentScaled offers two guesses in one sentence, the tree or the SDL window. LoadGlobalFonts and EnoughWords can also fail, and neither appears in any message.

The failures that throw are worse. The only try block surrounds makeBackend, and its handler discards the exception. The constructor of CStatRec throws CBlad(3) when it cannot make its file, and the constructor of TFormWidlak raises CBlad code 1 when a picture fails to load. Both calls stand outside the try block, so such an exception leaves the benchmark function. The benchmark library probably does not catch it, in which case the process ends and the remaining benchmarks never run.

There is a smaller fault in the destructor. It always assigns saved to UstWidlak, but saved only holds the real settings once the start has got past the application. After an earlier return, saved is still the record made by its initialiser from 4 and "Widlak", and that record overwrites whatever UstWidlak held.

I want the reason recorded where it is known, so I replace ready with a string called problem that is empty when the game runs. The start-up moves into a member function, Start, which returns the reason or an empty string. The constructor stores that result. A bool together with a message would allow the two to disagree, while a single string cannot.

For exceptions, the text alone may not say what was being attempted. Start therefore sets a member called step before each stage, and the constructor's handlers put it in front of the message. Separate try blocks around each stage would also work, but they would repeat the same handler several times and bury the sequence of the start.

I need two handlers. The one for std::exception adds what(), which covers fs::canonical and probably whatever the SDL window throws. I do not want to rely on CBlad deriving from std::exception without checking, so a catch-all follows and reports the step alone. In that case the message still names the stage, for example the loading of the game's pictures.

The try block has to be inside the constructor rather than around the game in each benchmark. Once the constructor catches the exception, the object counts as constructed and its destructor runs. That destructor releases the form and the application in the required order and restores the settings. If the exception left the constructor, the members would still be destroyed, but the destructor body would not run and UstWidlak would keep the benchmark's values.

Making saved a std::optional<CUstGry> settles the restore. It is empty until the line that copies UstWidlak into it, and the destructor writes back only when it holds a value. A start that fails on the tree, the screen or the fonts then leaves the settings alone, and a start that fails later, in the statistics object or the form, puts the real ones back.

Take a tree whose Data/Intf/Spec directory exists but whose font collection cannot be read. Under the present lines LoadGlobalFonts returns false, ready stays false, and BM_ForkliftFrame tells the user to generate a tree that is already there. Under the new lines the error says that the fonts of the current display mode cannot be loaded from Data\Intf\Spec\qw6cz.tfs, because kFontCollection supplies the name.

As a second example, suppose MakeWindow throws a std::runtime_error with the text "no display". Today the handler drops that text and the scaled benchmark reports the tree or the window. With the new lines step is "opening the screen", so the error reads "opening the screen failed: no display". When the tree is missing, the text stays exactly as the three headless benchmarks give it now, since it is the right advice in that case, and the scaled benchmark gives it too.

The four benchmarks would otherwise each repeat the same test and the same SkipWithError call. I give the game one member that skips the state with the reason and returns whether it did, so each benchmark keeps a single condition and a return. I pass problem.c_str(), because a C string is accepted whether the library declares the parameter as a character pointer or as a std::string.

Nothing inside the timed loops changes, and the registrations keep their names and arguments, so earlier measurements remain comparable. The order of the start-up also has to stay. In particular, the statistics object must still be made after SetProgramDir, since it writes its file in the program directory, and the comment that explains this stays with it.

These failures can be checked by hand. Running the binary without Data beside it should give the present advice for every forklift benchmark. Removing one of the game's pictures should make each of them report the picture step and let any other benchmarks go on. With a complete tree, the headless benchmarks should run as they do now. A check of the settings would compare UstWidlak before and after a game that fails on the missing tree and expect no difference.

@@ -4,12 +4,16 @@
 // beside the benchmark: the truck erased, moved, drawn and the changed
 // rectangle shown, without the frame wait; the scaled present of such a
 // frame on large displays; and a whole frame with its wait, whose CPU time
-// shows the process sleeping rather than spinning.
+// shows the process sleeping rather than spinning. A benchmark whose game
+// cannot start is skipped with the reason.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "bench/BenchWindow.h"
 #include "core/CSlowa.h"
@@ -29,44 +33,82 @@
 namespace fs = std::filesystem;
 
 // The game with the truck driving, on a headless 1280 x 1024 screen unless
-// another back end is given.
+// another back end is given. When the start fails, problem says why, and the
+// benchmark is to be skipped (SkipIfNotStarted).
 struct ForkliftBenchGame {
     explicit ForkliftBenchGame(const std::function<std::unique_ptr<Backend>()>& makeBackend = [] {
         return std::make_unique<HeadlessBackend>(1280, 1024, "");
     })
     {
+        // Caught here, an exception of the start skips this benchmark only,
+        // and the destructor still puts everything back.
+        try {
+            problem = Start(makeBackend);
+        } catch (const std::exception& e) {
+            problem = std::string(step) + " failed: " + e.what();
+        } catch (...) {
+            problem = std::string(step) + " failed";
+        }
+    }
+    ~ForkliftBenchGame()
+    {
+        form.reset();
+        app.reset();
+        // A start that failed early has not touched the settings.
+        if (saved)
+            UstWidlak = *saved;
+    }
+
+    // Skips the benchmark with the reason when the game did not start;
+    // returns whether it did so.
+    bool SkipIfNotStarted(benchmark::State& state) const
+    {
+        if (problem.empty())
+            return false;
+        state.SkipWithError(problem.c_str());
+        return true;
+    }
+
+    // Starts the game, naming each step before it is taken; returns why the
+    // game cannot be played, or an empty string when it runs.
+    std::string Start(const std::function<std::unique_ptr<Backend>()>& makeBackend)
+    {
+        step = "finding the data tree";
         const fs::path dir = fs::canonical("/proc/self/exe").parent_path();
         if (!fs::exists(dir / "Data" / "Intf" / "Spec"))
-            return;
+            return "no generated data tree beside the benchmark (run szeptaczki-datagen build)";
         SetProgramDir(dir);
-        std::unique_ptr<Backend> backend;
-        try {
-            backend = makeBackend();
-        } catch (const std::exception&) {
-            return;
+
+        step = "opening the screen";
+        std::unique_ptr<Backend> backend = makeBackend();
+        SetDisplay(backend->Screen().Width(), backend->Screen().Height());
+
+        step = "loading the fonts";
+        if (!LoadGlobalFonts(Display().Mode())) {
+            return "cannot load the fonts of display mode " + std::to_string(Display().Mode()) + " from " +
+                   std::string(kFontCollection);
         }
-        SetDisplay(backend->Screen().Width(), backend->Screen().Height());
-        if (!LoadGlobalFonts(Display().Mode()))
-            return;
+
+        step = "making the application";
         app = std::make_unique<TApplication>(std::move(backend));
         saved = UstWidlak;
         UstWidlak.Poziom = 1;
         UstWidlak.Gloski = 0xFFF;
         UstWidlak.Pozycja = 0x7000;
+
+        step = "making the statistics file";
         // The statistics object writes its file header where the program
         // directory is: made only once that is the benchmark's own.
         stats = std::make_unique<CStatRec>(6, nullptr);
+
+        step = "loading the game's pictures";
         form = std::make_unique<TFormWidlak>(*app, slowa, *stats, nullptr);
         if (!form->EnoughWords())
-            return;
+            return "the word catalogue has too few words for the benchmark's settings";
+
+        step = "showing the game";
         form->Show();
-        ready = true;
-    }
-    ~ForkliftBenchGame()
-    {
-        form.reset();
-        app.reset();
-        UstWidlak = saved;
+        return "";
     }
 
     // Drives one way for a while, then back, so that frames cover driving,
@@ -85,10 +127,12 @@
 
     CSlowa slowa;
     std::unique_ptr<CStatRec> stats;
-    CUstGry saved{4, "Widlak"};
+    // The game's settings from before the benchmark's own; empty until then.
+    std::optional<CUstGry> saved;
     std::unique_ptr<TApplication> app;
     std::unique_ptr<TFormWidlak> form;
-    bool ready = false;
+    const char* step = "";  // the step of the start last begun
+    std::string problem;    // why the game did not start; empty when it did
 };
 
 }  // namespace
@@ -96,10 +140,8 @@
 static void BM_ForkliftFrame(benchmark::State& state)
 {
     ForkliftBenchGame game;
-    if (!game.ready) {
-        state.SkipWithError("no generated data tree beside the benchmark (run szeptaczki-datagen build)");
-        return;
-    }
+    if (game.SkipIfNotStarted(state))
+        return;
     int frame = 0;
     for (auto _ : state) {
         game.Keys(frame++);
@@ -113,10 +155,8 @@
 static void BM_ForkliftFrameStanding(benchmark::State& state)
 {
     ForkliftBenchGame game;
-    if (!game.ready) {
-        state.SkipWithError("no generated data tree beside the benchmark (run szeptaczki-datagen build)");
-        return;
-    }
+    if (game.SkipIfNotStarted(state))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(game.form->MoveTruck());
         game.form->ShowTruck();
@@ -132,10 +172,8 @@
 {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     ForkliftBenchGame game([w, h] { return MakeWindow(w, h, true); });
-    if (!game.ready) {
-        state.SkipWithError("no generated data tree beside the benchmark, or no SDL window");
-        return;
-    }
+    if (game.SkipIfNotStarted(state))
+        return;
     game.app->ProcessMessages();
     int frame = 0;
     for (auto _ : state) {
@@ -161,10 +199,8 @@
 static void BM_ForkliftFrameWithWait(benchmark::State& state)
 {
     ForkliftBenchGame game;
-    if (!game.ready) {
-        state.SkipWithError("no generated data tree beside the benchmark (run szeptaczki-datagen build)");
-        return;
-    }
+    if (game.SkipIfNotStarted(state))
+        return;
     std::unique_ptr<Clock> virtualClock = InstallClock(std::make_unique<RealClock>());
     struct Restore {
         std::unique_ptr<Clock>& clock;
